The decryption benchmark derives the cost of each method by subtracting one whole workbook load from another. On a fast method the difference can be as small as the variation between two loads, so the printed figure may be mostly noise, or even negative. It also accepts a decryption as correct when the cell count matches, which says nothing about the cell contents. For each method, please also report how long the decryption engine takes by itself over the stream, and say so when the decrypted bytes are not the ones that were encrypted. The existing load figures should stay.

The benchmark times a load of the plain stream and a load of each encrypted stream, and `added` is `t - base`. Both operands are times of a complete model load, while the quantity of interest is only the decryption inside one of them. The figure is therefore a small difference between two large numbers, and it carries the variation of both.

A small example shows the effect. If `base` is 1.000 s and the best XOR load takes 0.995 s, `added` is -0.005 and the line reports that decryption saves time. Keeping the best of several rounds reduces this noise, but it cannot remove it, because the two minima come from separate runs. A method that is really cheap is exactly the one whose figure can be trusted least.

The correctness check has a similar weakness. The line only compares `cells` with `plainCells`, so it notices a decryption that loses or invents cells. A body that decrypts to wrong bytes but still yields a cell passes unnoticed, and the benchmark then prints a time for work that was done wrongly.

I want a second measurement that runs the engine over the encrypted stream without any loader, and then compares the result with the bytes that went into the encryption. The load figures stay as they are, because the cost seen by someone opening a file is still worth knowing. The two lines together also show whether the added load time comes from the engine or from something around it.

The comparison needs a reference, and the present `Encrypt` does not keep one. It inserts the FILEPASS, moves the sheet offsets in the 0x0085 records and encrypts the bodies, with the last two steps inside a single loop. The correct result of decryption is not `plain` but the stream after the first two steps, and that stream exists only piecemeal while the loop runs. I could compare against `plain` and teach the comparison about the inserted record and the moved offsets, but that would repeat the offset arithmetic in a second place.

Splitting the function is cleaner. `InsertFilePass` returns the stream with the FILEPASS in place and the offsets moved, and `Encrypt` takes that stream and encrypts its bodies. The first result is then the reference for the comparison as well as the input of the encryption. For the 54-byte RC4 FILEPASS body, an offset of 1000 still becomes 1058, and this now happens before any encryption starts. The old remark about moving the offset before the four bytes are saved is no longer needed, because the order follows from the two functions.

Three pieces of code now need to visit records: moving the offsets, encrypting and decrypting. I put the walk into `ForEachRecord`, which reads the four header bytes, stops when a body would run past the end, and passes the id, the body offset and the length to its visitor. The header arithmetic and the bound are the ones the loop uses today, so a truncated last record is still left alone.

There is one deliberate difference in the walk: it starts at offset 0 instead of behind the FILEPASS. `InClear` accepts both 0x0809 and 0x002F, so the leading BOF and the inserted record still stay plain, and no start offset has to be passed around. This relies on the first record being a BOF, which holds for a BIFF8 Workbook stream. The offset step is not affected either, since it acts only on id 0x0085.

Encryption and decryption must also agree on which bytes stay plain. Today the rule that keeps the first four bytes of a 0x0085 body is embedded in the encryption loop. I move it into `CipherBodies`, which saves those bytes, passes the whole body to a callable and restores them afterwards. If the decryption pass had its own copy of this rule, the two copies could drift apart, and the benchmark would then report a mismatch that is its own fault.

For RC4, `Encrypt` can simply run the decryption pass, because that cipher is its own inverse. XOR keeps its separate inverse: the byte 0x41 is still rotated to 0x28 and then XORed with the key byte, and a 10-byte body at offset 24 still starts at index 2. The check is most informative for XOR, because there the benchmark's own inverse meets the engine's `Decode`, and the two are different pieces of code. For RC4 the same engine runs in both directions, so a match shows that it reproduces its key stream, but not that the key stream is the right one. The load with its cell count still covers part of that question.

The engine carries state. The interface says that bodies come in stream order, so running a used engine again from the start of the stream would ask it for something it does not promise. `BestDecrypt` therefore opens a new engine in each round. Opening it and copying the encrypted stream both happen before the clock starts, since key derivation is a fixed cost per file and the copy exists only because decryption works in place. The comparison comes after the clock has been read.

The walk over the headers does stay inside the timed part. I could collect the body positions beforehand, but reading four bytes per record is probably small next to decrypting the bodies, and a real reader has to find the records as well. The comment on the function says what is included, so nobody has to guess what the number means.

The new line appears under the load line of each method, with the time of the engine alone and the same scaling to 20 million bytes. A pass of 0.050 s over a 40 MB stream prints 0.025 s per 20 MB, directly comparable with the figure above it. If any round gives different bytes, the line ends with a remark that the decrypted bytes differ. The program does not fail because of this, which matches how it already treats a differing cell count.

A check of this work should confirm that the encrypted streams still load with the same cell count as the plain one for all three methods, which shows that the split of `Encrypt` left its output usable. It should also confirm that no method prints the remark about differing bytes. Changing one byte of an encrypted body before the decryption pass should make that remark appear, even where the number of cells stays equal. The one assumption I still have to check is that the XOR engine derives its key index from the body offset plus the length when it receives a whole body at once, as the loader probably does.

@@ -2,8 +2,10 @@
 // the large benchmark workbook is encrypted here (a FILEPASS record after the
 // first BOF, the sheets' offsets moved, the bodies encrypted as a writer
 // does) with XOR obfuscation, RC4 and RC4 CryptoAPI, and each stream is loaded
-// into the model like the plain one. Prints the load times and the time added
-// per 20 MB of stream; never fails.
+// into the model like the plain one. Each stream is also decrypted by its
+// engine alone, without a loader, and compared with the bytes it was made of.
+// Prints the load times, the time added per 20 MB of stream and the time of
+// the engine alone; never fails.
 #include "BenchData.h"
 #include "biff/BiffByteSource.h"
 #include "biff/XlsRecordLoader.h"
@@ -115,10 +117,26 @@
            id == 0x0196;
 }
 
-// The stream with a FILEPASS after its first record, encrypted by the
-// engine of that FILEPASS. RC4 is its own inverse; the XOR method is undone
-// byte by byte.
-TBytes Encrypt(const TBytes& plain, const TBytes& filePass)
+// Calls visit(id, body, len) for each record, body being the stream offset of its first body byte.
+// Record headers stay plain in an encrypted stream, so the walk needs no key. A body that would
+// run past the end stops it.
+template <class TVisit>
+void ForEachRecord(const TBytes& s, TVisit visit)
+{
+    for (size_t at = 0; at + 4 <= s.size();) {
+        const int id = s[at] | (s[at + 1] << 8);
+        const size_t len = s[at + 2] | (s[at + 3] << 8);
+        const size_t body = at + 4;
+        if (body + len > s.size())
+            break;
+        visit(id, body, len);
+        at = body + len;
+    }
+}
+
+// The plain stream with a FILEPASS after its first record and the sheets' offsets moved, its bodies
+// not yet encrypted. Decrypting what Encrypt makes of it must give these bytes again.
+TBytes InsertFilePass(const TBytes& plain, const TBytes& filePass)
 {
     // End of the first record: a 4-byte header plus the length held low byte first in bytes 2 and
     // 3. A BOF with a 16-byte body ends at 20. The stream must hold at least this record.
@@ -132,29 +150,27 @@
     s.insert(s.end(), filePass.begin(), filePass.end());
     s.insert(s.end(), plain.begin() + static_cast<std::ptrdiff_t>(firstEnd), plain.end());
 
-    std::unique_ptr<TEncryptionEngine> engine = CreateFilePassEngine(filePass);
-    engine->CheckPassword(u"password");
-    const bool isXor = filePass[0] == 0 && filePass[1] == 0;
-    const auto xorArray = TXorEncryption::CreateXorArray(CalcXorKey(u"password"), u"password");
-    // Starts behind the FILEPASS, so that record and the BOF before it are left as they are.
-    // Record headers stay plain throughout, which lets the walk find each next record. A body that
-    // would run past the end stops the walk.
-    for (size_t at = firstEnd + shift; at + 4 <= s.size();) {
-        const int id = s[at] | (s[at + 1] << 8);
-        const size_t len = s[at + 2] | (s[at + 3] << 8);
-        const size_t body = at + 4;
-        if (body + len > s.size())
-            break;
+    ForEachRecord(s, [&](int id, size_t body, size_t len) {
         // The first four bytes of a 0x0085 record are the absolute stream offset of a sheet's BOF.
         // They must follow the inserted record, or the loader would look for the sheet too early:
-        // with RC4 an offset of 1000 becomes 1058. This comes before the bytes are saved below, so
-        // the moved offset is what is kept.
+        // with RC4 an offset of 1000 becomes 1058.
         if (id == 0x0085 && len >= 4) {
             uint32_t pos = s[body] | (s[body + 1] << 8) | (s[body + 2] << 16) | (static_cast<uint32_t>(s[body + 3]) << 24);
             pos += shift;
             for (int k = 0; k < 4; ++k)
                 s[body + static_cast<size_t>(k)] = static_cast<uint8_t>(pos >> (8 * k));
         }
+    });
+    return s;
+}
+
+// Runs cipher(data, len, body) in place over each body that is encrypted in a stream with a
+// FILEPASS. Both directions use it, so they agree on what stays plain. The BOF and the FILEPASS are
+// among the records InClear names, so they are left as they are.
+template <class TCipher>
+void CipherBodies(TBytes& s, TCipher cipher)
+{
+    ForEachRecord(s, [&](int id, size_t body, size_t len) {
         if (!InClear(id) && len > 0) {
             // The sheet offset stays plain. The whole body still goes through the cipher and the
             // four bytes are put back afterwards, so the bytes behind them meet the same key
@@ -163,25 +179,52 @@
             uint8_t keep[4];
             std::copy(s.begin() + static_cast<std::ptrdiff_t>(body), s.begin() + static_cast<std::ptrdiff_t>(body + clear),
                       keep);
-            if (isXor) {
-                // The place in the 16-byte key array depends on where the body ends: a 10-byte
-                // body at 24 starts at (24 + 10) & 15 = 2, and the index wraps from 15 to 0.
-                size_t index = (body + len) & 15;
-                for (size_t i = 0; i < len; ++i, index = (index + 1) & 15) {
-                    const uint8_t d = s[body + i];
-                    // Rotates right by 3 bits and then XORs, the reverse of XOR followed by a left
-                    // rotation of 3. For example, 0x41 turns into 0x28 before the XOR.
-                    s[body + i] = static_cast<uint8_t>(((d >> 3) | (d << 5)) ^ xorArray[index]);
-                }
-            } else {
-                // The position in the stream goes along because BIFF8's RC4 changes its key every
-                // 1024 bytes, counted over the whole stream with its headers.
-                engine->Decode(s.data() + body, len, static_cast<int32_t>(len), static_cast<int64_t>(body));
-            }
+            cipher(s.data() + body, len, body);
             std::copy(keep, keep + clear, s.begin() + static_cast<std::ptrdiff_t>(body));
         }
-        at = body + len;
-    }
+    });
+}
+
+// The engine of the FILEPASS, opened with the password.
+std::unique_ptr<TEncryptionEngine> OpenFilePassEngine(const TBytes& filePass)
+{
+    std::unique_ptr<TEncryptionEngine> engine = CreateFilePassEngine(filePass);
+    engine->CheckPassword(u"password");
+    return engine;
+}
+
+// Decrypts the bodies in place. An engine takes bodies in stream order, so each pass needs a newly
+// opened one.
+void DecryptBodies(TBytes& s, TEncryptionEngine& engine)
+{
+    CipherBodies(s, [&](uint8_t* data, size_t len, size_t body) {
+        // The position in the stream goes along because BIFF8's RC4 changes its key every
+        // 1024 bytes, counted over the whole stream with its headers.
+        engine.Decode(data, len, static_cast<int32_t>(len), static_cast<int64_t>(body));
+    });
+}
+
+// Encrypts a stream made by InsertFilePass with the method of that FILEPASS. RC4 is its own
+// inverse, so the engine serves for it; the XOR method is undone byte by byte.
+TBytes Encrypt(TBytes s, const TBytes& filePass)
+{
+    const bool isXor = filePass[0] == 0 && filePass[1] == 0;
+    if (!isXor) {
+        DecryptBodies(s, *OpenFilePassEngine(filePass));
+        return s;
+    }
+    const auto xorArray = TXorEncryption::CreateXorArray(CalcXorKey(u"password"), u"password");
+    CipherBodies(s, [&](uint8_t* data, size_t len, size_t body) {
+        // The place in the 16-byte key array depends on where the body ends: a 10-byte
+        // body at 24 starts at (24 + 10) & 15 = 2, and the index wraps from 15 to 0.
+        size_t index = (body + len) & 15;
+        for (size_t i = 0; i < len; ++i, index = (index + 1) & 15) {
+            const uint8_t d = data[i];
+            // Rotates right by 3 bits and then XORs, the reverse of XOR followed by a left
+            // rotation of 3. For example, 0x41 turns into 0x28 before the XOR.
+            data[i] = static_cast<uint8_t>(((d >> 3) | (d << 5)) ^ xorArray[index]);
+        }
+    });
     return s;
 }
 
@@ -225,6 +268,24 @@
         auto start = std::chrono::steady_clock::now();
         cells = LoadStream(stream);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// The best time of the engine alone: the walk over the records and the decryption of their bodies.
+// Copying the stream and opening the engine are not timed. matches tells whether all rounds gave
+// the bytes of clear.
+double BestDecrypt(const TBytes& encrypted, const TBytes& clear, const TBytes& filePass, int rounds, bool& matches)
+{
+    double best = 1e9;
+    matches = true;
+    for (int i = 0; i < rounds; ++i) {
+        TBytes s = encrypted;
+        const std::unique_ptr<TEncryptionEngine> engine = OpenFilePassEngine(filePass);
+        auto start = std::chrono::steady_clock::now();
+        DecryptBodies(s, *engine);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        matches = matches && std::equal(s.begin(), s.end(), clear.begin(), clear.end());
     }
     return best;
 }
@@ -248,7 +309,8 @@
             TBytes FilePass;
         } methods[] = {{"XOR", XorFilePass()}, {"RC4", Rc4FilePass()}, {"RC4 CryptoAPI", CryptoApiFilePass()}};
         for (const auto& m : methods) {
-            const TBytes encrypted = Encrypt(plain, m.FilePass);
+            const TBytes clear = InsertFilePass(plain, m.FilePass);
+            const TBytes encrypted = Encrypt(clear, m.FilePass);
             int64_t cells = 0;
             const double t = Best(encrypted, kRounds, cells);
             const double added = t - base;
@@ -257,6 +319,11 @@
             std::printf("  %-13s %.3f s: adds %.3f s, %.3f s per 20 MB of stream%s\n", m.Name, t, added,
                         added * 20e6 / static_cast<double>(encrypted.size()),
                         cells == plainCells ? "" : " (cell count differs!)");
+            bool matches = false;
+            const double alone = BestDecrypt(encrypted, clear, m.FilePass, kRounds, matches);
+            std::printf("  %-13s %.3f s: engine alone, %.3f s per 20 MB of stream%s\n", "", alone,
+                        alone * 20e6 / static_cast<double>(encrypted.size()),
+                        matches ? "" : " (decrypted bytes differ!)");
         }
     } catch (const std::exception& e) {
         // A failed open or load ends the run with a message, and main still returns 0.
